Page titles and feed headlines often write characters as hexadecimal references such as "&#x27;" or "&#xA0;", or as decimal ones with leading zeros such as "&#039;". The HTML cleaning pass knows numeric references in their plain decimal form, so these other spellings reach tabs and headlines as raw markup. Let `ReplaceHTMLFormattedCharsFunc` treat them as it treats the plain decimal reference of the same code, with "x" and the digits in either case. A numeric reference whose code the pass does not replace must stay exactly as written, and a text with nothing to replace must still come back untrimmed.

`ReplaceHTMLFormattedCharsFunc` is a sequence of literal search-and-replace steps. For numeric references, `replaceDecimalReferences` builds the text "&#%1;" from each code in a range and replaces that exact spelling. The codes 151 and 160 have their own literal steps, and `kHtmlWindowsReferences` lists decimal references for characters above 255. None of these steps can match a reference that starts with "&#x", or one that has a zero in front of its first significant digit.

HTML allows these spellings, and they mean the same as the plain decimal form. Many escaping routines write an apostrophe as "&#x27;" or "&#039;", so page titles and feed headlines are likely to contain them. The feed reader hands its text to this function, and the mini browser cleans its title through the caption function, whose job includes HTML references. A user therefore sees the markup instead of the punctuation.

Take "Tom&#x27;s Page". No numeric step finds its own spelling in that text, so the reference survives as it is. "Tom&#039;s Page" fares no better, because the steps look for "&#39;" and "#39;", and neither occurs in "&#039;". With the new lines, both texts first become "Tom&#39;s Page", and the existing step then gives "Tom's Page".

The simplest extension would be to add more rows to the tables, but that does not work well here. Each code would need a hexadecimal row in lower case, another in upper case and more for mixed case, and the number of leading zeros has no limit. I prefer to rewrite such a reference to its plain decimal form once and let the existing steps do the replacing. Each code then keeps the replacement it has today, including the hyphen for 151 and the blank for 160.

The rewriting must not touch references that the pass leaves alone. "&#x41;" is the letter A, and its decimal form "&#65;" is not among the replaced codes, so turning one into the other would change the text without helping anybody. I therefore need one answer to the question whether a code is replaced. To avoid a second copy of the numbers, I give the three ranges names and move the steps for 151 and 160 into a small table. Both the replacing steps and the new check read from these. The steps still run in the present order: 32 to 47, 58 to 63, then 151 and 160, then 161 to 191, then the Windows references.

The position of the rewriting in the sequence matters. It has to come after `kHtmlBeforeQuotes`, because that table turns "&amp;" into "&", so "&amp;#x27;" becomes a readable reference only then. I also put it before `kHtmlAfterQuotes`, because "&#39;" is first looked for there. A reference whose ampersand is itself written as "&#38;" is put together only by a later step, so its hexadecimal form stays as it is. I accept that, because such doubly escaped text should be rare and a second round would complicate the fixed order.

Trimming needs some care too. Each replacement step trims the whole text, while a text in which nothing is replaced comes back untrimmed. The rewriting itself does not trim. It only produces references that a later step replaces, and that step trims as usual. So " &#x41; " keeps its blanks, while " &#x27;a&#x27; " ends as "'a'", just as it would with decimal references.

For reading the digits, `HexToDec` looks tempting, but its contract does not fit. A character that is not a hexadecimal digit still takes a place there, and a ninth digit from the right has no weight, so "&#x100000027;" would count as an apostrophe. Converting the slice with `toInt` would be too lenient as well, since it accepts signs and a "0x" prefix. I read the digits one at a time and cap the value at 0x10000, which is above every replaced code and cannot overflow in the next multiplication. A reference without digits keeps the value 0, which is not replaced, and one without its semicolon is skipped.

Feed text can be long and hostile, so I want the work to grow linearly with its length. The scan goes through the text once and collects the result in a separate string. It stops at the first character that is not a digit instead of searching ahead for a semicolon, so a long run of "&#" without any semicolon costs nothing extra. A text that holds no numeric reference to a replaced code is not assigned again at all.

A test should pin down "&#x27;", "&#X27;" and "&#039;" as an apostrophe, and "&#xA0;" and "&#xa0;" between two words as a blank. "News&#xA0;&#x2013; Today" should give "News – Today" with the en dash kept, as its decimal form does. It should also check that "&#x41;", "&#x;", "&#x27" without a semicolon and "&#x100000027;" stay unchanged, and that surrounding blanks survive when nothing is replaced. The decimal spellings belong next to these, so that both forms are seen to agree.

@@ -31,6 +31,13 @@
 void runSteps(QString &text, const Step (&steps)[N], bool trimEach)
 {
     runSteps(text, steps, N, trimEach);
+}
+
+template<size_t N>
+bool hasStepFor(const Step (&steps)[N], const QString &what)
+{
+    return std::any_of(steps, steps + N,
+                       [&what](const Step &step) { return what == QString::fromUtf16(step.what); });
 }
 
 // The HTML pass, in its fixed order. Characters are the Windows-1252 characters of the bytes the
@@ -93,6 +100,25 @@
     { u"&iquest;", u"\u00BF" },
 };
 
+// Codes whose decimal references become the character of that code.
+struct CodeRange
+{
+    int from;
+    int to;
+
+    bool contains(int code) const { return code >= from && code <= to; }
+};
+
+const CodeRange kHtmlPunctuationCodes = { 32, 47 };
+const CodeRange kHtmlColonToQuestionCodes = { 58, 63 };
+const CodeRange kHtmlLatin1SymbolCodes = { 161, 191 };
+
+// Decimal references that become a plainer character than their own.
+const Step kHtmlDashAndBlankReferences[] = {
+    { u"&#151;", u"-" },
+    { u"&#160;", u" " },
+};
+
 // Decimal references above 255 that have a Windows-1252 character, in their fixed order.
 const Step kHtmlWindowsReferences[] = {
     { u"&#338;", u"\u0152" },  { u"&#339;", u"\u0153" },  { u"&#352;", u"\u0160" },  { u"&#353;", u"\u0161" },
@@ -103,12 +129,56 @@
     { u"&#8482;", u"\u2122" },
 };
 
-void replaceDecimalReferences(QString &text, int from, int to)
+QString decimalReference(int code)
+{
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+void replaceDecimalReferences(QString &text, const CodeRange &codes)
 {
     if (!text.contains(QLatin1String("&#")))
         return; // none of them is there
-    for (int code = from; code <= to; ++code)
-        ReplaceWhilePresent(text, QStringLiteral("&#%1;").arg(code), QString(QChar(code)), true);
+    for (int code = codes.from; code <= codes.to; ++code)
+        ReplaceWhilePresent(text, decimalReference(code), QString(QChar(code)), true);
+}
+
+// Whether a step of the pass replaces the decimal reference of this code.
+bool isReplacedReference(int code)
+{
+    return kHtmlPunctuationCodes.contains(code) || kHtmlColonToQuestionCodes.contains(code)
+        || kHtmlLatin1SymbolCodes.contains(code) || hasStepFor(kHtmlDashAndBlankReferences, decimalReference(code))
+        || hasStepFor(kHtmlWindowsReferences, decimalReference(code));
+}
+
+// Rewrites hexadecimal references ("&#x27;") and decimal ones with leading zeros ("&#039;") to
+// the plain decimal form ("&#39;") the steps look for. One that no step replaces stays as written.
+void normalizeNumericReferences(QString &text)
+{
+    const QLatin1String opening("&#");
+    const QLatin1String digits("0123456789ABCDEF");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 2)) {
+        qsizetype end = at + 2;
+        const bool hex = QStringView(text).sliced(end).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const int base = hex ? 16 : 10;
+        if (hex)
+            ++end;
+        int code = 0;
+        qsizetype digit;
+        while (end < text.size()
+               && (digit = digits.left(base).indexOf(text.at(end), 0, Qt::CaseInsensitive)) >= 0) {
+            code = qMin(code * base + int(digit), 0x10000); // above every replaced code
+            ++end;
+        }
+        if (end == text.size() || text.at(end) != QLatin1Char(';') || !isReplacedReference(code))
+            continue;
+        out.append(QStringView(text).sliced(from, at - from));
+        out.append(decimalReference(code));
+        from = end + 1;
+    }
+    if (from > 0)
+        text = out + text.sliced(from);
 }
 
 } // namespace
@@ -207,12 +277,12 @@
     runSteps(s, kHtmlBeforeQuotes, true);
     if (interfaceFontName != QLatin1String(kFontKeepingCurlyQuotes))
         runSteps(s, kHtmlCurlyDoubleQuotes, true);
+    normalizeNumericReferences(s); // after "&amp;", before the first numeric step
     runSteps(s, kHtmlAfterQuotes, true);
-    replaceDecimalReferences(s, 32, 47);
-    replaceDecimalReferences(s, 58, 63);
-    ReplaceWhilePresent(s, QStringLiteral("&#151;"), QStringLiteral("-"), true);
-    ReplaceWhilePresent(s, QStringLiteral("&#160;"), QStringLiteral(" "), true);
-    replaceDecimalReferences(s, 161, 191);
+    replaceDecimalReferences(s, kHtmlPunctuationCodes);
+    replaceDecimalReferences(s, kHtmlColonToQuestionCodes);
+    runSteps(s, kHtmlDashAndBlankReferences, true);
+    replaceDecimalReferences(s, kHtmlLatin1SymbolCodes);
     runSteps(s, kHtmlWindowsReferences, true);
     return s;
 }
